When a device string or service answer contains the same control or other invisible character many times in a row, for example a serial number padded with NULs, the display repeats its code each time. Thirty NULs after "1.2" fill a 200-character line with copies of <U+0000>, and whatever follows them is cut off. We want four or more identical codes in a row shown once with their count, as in <U+0000×30>, in both single-line and multi-line text, whenever that form fits the limit. Shorter runs, and line feeds and tabs that multi-line text keeps, should look as they do today.

The loop in sanitized handles one code point at a time. When mustBeMadeVisible says yes, piece becomes the result of visibleCodePoint(c), which is "<U+", the hex digits and ">". Nothing looks at the neighbours of that character, so a run of n equal characters yields n equal codes. Each code takes eight characters for a four-digit code point, so one invisible character costs as much of the maxChars budget as eight letters.

That matters because these strings come from devices and from the firmware service. Serial numbers, port names and versions go through singleLine with its default limit of 200, and a string copied from a fixed-size buffer plausibly carries its padding with it. Take "1.2" followed by thirty NULs. Today the output holds "1.2" and twenty-four copies of "<U+0000>", which makes 195 characters. The twenty-fifth copy would bring it to 203, so kEllipsis is appended instead. The reader learns neither how long the run is nor what comes after it.

With the counted form the same input gives "1.2<U+0000×30>", which is 14 characters. It says exactly what is in the string, and any text behind the padding has room again. Dropping the padding or trimming the ends would also shorten the line, but it would hide characters that this code exists to show, so I keep the code and add the number.

The count has to go inside the angle brackets. Putting it after the closing bracket looks natural at first, but serial numbers and versions are full of digits. Four NULs followed by "12" would then read as a count of 412. Inside the brackets the result is "<U+0000×4>12", which has one reading. So visibleCodePoint takes an optional count with a default of 1, and a count of 1 produces the same text as before. The multiplication sign becomes a constant written by its code, in the same way as kEllipsis.

I want a threshold instead of counting from two on. Two or three codes side by side are easy to read, and leaving them alone keeps the output for ordinary stray characters unchanged. With kMinCountedRun at 4, three NULs still give "<U+0000><U+0000><U+0000>", while four give "<U+0000×4>", ten characters instead of 32.

Measuring the run needs care with code points outside the Basic Multilingual Plane, because they take two UTF-16 units and i can stand on the second one by the time the code is built. I therefore remember start at the top of the iteration, so i - start + 1 is the number of units. A small helper, runLength, then extends the run as long as each unit equals the one that lies that many units earlier, and divides the length by the units. The integer division drops a half match, such as four U+E0001 followed by U+E0020, which share their high surrogate: nine units match, and nine divided by two is still four.

The limit needs a decision too. The counted form is longer than a single code, so near the end of the budget it may not fit where one plain code would. If I always used it, such a run would vanish behind the ellipsis although a code could still be shown. So I take the counted form only when out.size() + counted.size() is at most maxChars, and otherwise leave piece as the single code and i where it is. For "ab" and four U+001B with a limit of 11, the counted form would need 12, so the result stays "ab<U+001B>…". With a limit of 20, today's "ab<U+001B><U+001B>…" becomes "ab<U+001B×4>".

The repeated measuring stays cheap. A run that is accepted is skipped as a whole, because i moves to its last unit and the loop goes on behind it. A run of fewer than four is measured again for its remaining members, which is a handful of comparisons. A run whose counted form does not fit leaves room for one plain code at most before the cut, so a long run is not measured over and over.

The multi-line rules need no special case. The new code sits behind the same keptLayout test, so line feeds and tabs in multiLine never reach it and four blank lines remain four line feeds. In singleLine line feeds are made visible, so four of them become "<U+000A×4>". Alternating CR and LF there is not a run of one character, and it keeps its separate codes.

Callers use the same two functions with the same arguments; what they notice is the shorter text for long runs. Tests should pin down runs of three and of four, digits directly after a run, a run of two-unit code points, kept line feeds in multi-line text, and the limits of 11 and 20 from the example above. The description in the header still holds for single codes, though a sentence on the counted form would probably be useful there later.

@@ -6,13 +6,26 @@
 constexpr char32_t kCarriageReturn = 0x0D;
 constexpr char32_t kTab = 0x09;
 constexpr QChar kEllipsis(0x2026);
+constexpr QChar kMultiplicationSign(0x00D7);
+
+// From this length on, a run of the same invisible character is shown as one
+// code with a count. Shorter runs are easier to read as separate codes.
+constexpr qsizetype kMinCountedRun = 4;
 
 enum class Lines { Single, Multi };
 
-QString visibleCodePoint(char32_t c)
+// The count of a run stands inside the brackets, so that digits that follow
+// the run in the text cannot be read as part of it.
+QString visibleCodePoint(char32_t c, qsizetype count = 1)
 {
     const QString hex = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QStringLiteral("<U+") + hex + QLatin1Char('>');
+    QString code = QStringLiteral("<U+") + hex;
+    if (count > 1) {
+        code += kMultiplicationSign;
+        code += QString::number(count);
+    }
+    code += QLatin1Char('>');
+    return code;
 }
 
 // Characters that are shown as their code instead of as themselves.
@@ -29,6 +42,17 @@
     }
 }
 
+// How many times in a row the code point at start, which takes up the given
+// number of UTF-16 units, stands in the text.
+qsizetype runLength(const QString& text, qsizetype start, qsizetype units)
+{
+    qsizetype end = start + units;
+    while (end < text.size() && text.at(end) == text.at(end - units))
+        ++end;
+    // Half of a surrogate pair may match as well; the division drops it.
+    return (end - start) / units;
+}
+
 QString sanitized(const QString& text, Lines lines, int maxChars)
 {
     QString out;
@@ -37,6 +61,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         // Whole code points are copied or replaced, so that a cut never
         // splits a surrogate pair.
+        const qsizetype start = i;
         QString piece;
         const QChar unit = text.at(i);
         char32_t c = unit.unicode();
@@ -64,8 +89,20 @@
             }
         }
         const bool keptLayout = lines == Lines::Multi && (c == kLineFeed || c == kTab);
-        if (!keptLayout && mustBeMadeVisible(c))
+        if (!keptLayout && mustBeMadeVisible(c)) {
             piece = visibleCodePoint(c);
+            const qsizetype units = i - start + 1;
+            const qsizetype run = runLength(text, start, units);
+            if (run >= kMinCountedRun) {
+                // Without room for the count, the plain code is still shown
+                // if it fits, and the text is cut after it.
+                const QString counted = visibleCodePoint(c, run);
+                if (out.size() + counted.size() <= maxChars) {
+                    piece = counted;
+                    i = start + run * units - 1;
+                }
+            }
+        }
 
         if (out.size() + piece.size() > maxChars) {
             out += kEllipsis;
